An editing session can wait forever when the editor goes down. If the editor crashes or is killed while the document is open, its lock file stays behind, and the session takes that as a window still open. The same happens when the editor exits with an error while a lock file from well before this start is lying there. In both cases Finished should be emitted as soon as the editor's process has ended. An editor that dies and leaves the file empty must not be reported as having saved it, because a caller could then take the empty file for the new template.

The present poll looks at the lock file first and at nothing else while that file exists. If LockFileName() is there, it sets m_lockSeen and returns, so neither m_processDone nor the exit code is ever consulted. That is right while a window is open, but a lock file is only removed by an editor that closes properly. An editor that crashes leaves it on disk, and from then on every timer tick takes the same early return. finish is never reached, and whoever waits for Finished waits until something else deletes the lock.

Take a process that creates the lock file and is then killed by signal 9. Under the present lines the process signal leads into poll, locked is true, and the function returns, on that call and on every later one. Under the new lines lock.exists() is still true and m_lockSeen is still set, but m_processDone is also true and exitStatus() is CrashExit. LockAbandoned therefore returns true, and finish runs in that same call.

Looking only at CrashExit would miss a common arrangement. The office program is often started through a launcher script, and the script itself ends normally even when the program below it dies. A shell then reports the death as 128 plus the signal number, so a segmentation fault arrives as exit code 139 with a normal exit status. EditorDied accepts codes from 129 to 192 for that reason. I stop at 192 because signal numbers go up to 64, and a code such as 255 is usually a plain error return.

The simpler rule would be to end on any nonzero exit code, lock or no lock. I don't want that, because callers can supply their own program: the print style code passes m_editorProgram and m_editorArguments. A wrapper there could open a window, return 1 and leave the window running. With a fresh lock file that session waits for the window today, and it should go on doing so. An ordinary error code therefore counts against a lock only when the lock is older than this session, since a lock from an earlier run says nothing about the launch that has just failed.

The age test compares the lock's lastModified() with m_started, which Start takes before it configures the process. Some file systems store times in steps of two seconds, so a lock written just after the start can carry a slightly earlier time. I allow 2000 ms of slack. As an example, with a lock file from an hour ago and an editor that exits with code 1, the present code returns early forever. The new code finds the lock older than the limit and finishes at once, with Saved false if the file is untouched. A lock that is one second old falls inside the slack and is waited for as before.

Exit code 0 with a lock present has to stay a wait, whatever the age of the lock. A launcher that hands the document to an office window already running exits with 0, and that window may have held its lock since before this session began. Ending there on a timeout would report the result before the user has saved. The branch without a lock also keeps its rules: a clean exit still waits for the lock timeout, and a nonzero code still ends the session at once. The only difference is that the condition now asks EditorFailed, which checks the exit status first, because QProcess documents exitCode() as not valid after a crash.

Ending after a crash makes the Saved flag matter more. finish compares time stamp and size with the values from the start, so a file of 8000 bytes that the dying editor truncated to 0 has a different size and counts as saved. A caller would probably store that result over the good template. When the editor died and the file is empty, saved becomes false. A save completed before the crash is still reported as true, because that file has content and a new stamp. A half-written file that is not empty can't be told from a real save by stamp and size, so I leave that comparison alone.

I don't delete the abandoned lock file. The editor may use it to warn about the earlier crash, and removing it here could take the lock of a window that belongs to somebody else. The decisions need only m_process, m_started and the lock's QFileInfo, so small functions local to this source file are enough and the class declaration can stay as it is.

Tests should use a shell as the editor. One case creates the lock and kills itself, and another creates it and exits with 139; both expect a single Finished while the lock still exists. A third sets the lock's time an hour back and exits with 1. The counterpart is a fresh lock with exit code 1, which must emit nothing until the lock is removed. A last case truncates the file before the kill and expects Saved to be false.

@@ -2,7 +2,8 @@
  * Runs an external editor on one file and emits a single signal when editing seems over. Start
  * records the file's time and size, then launches the process; from there both the timer and the
  * process signals lead into poll, which watches the lock file and calls finish. All of it relies
- * on signals, so an event loop must be running.
+ * on signals, so an event loop must be running. A lock file that a dead editor left behind does
+ * not keep the session waiting.
  */
 #include "toolkit/TemplateEditor.h"
 
@@ -13,6 +14,38 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much older than the start a lock file may look and still belong to this session: some file
+// systems keep times only in steps of two seconds.
+constexpr int LockStampSlackMs = 2000;
+
+// A shell reports a program killed by signal N as exit code 128 + N.
+constexpr int SignalExitBase = 128;
+constexpr int LastSignal = 64;
+
+// The ended process crashed or was killed, either itself or below a launcher script.
+bool EditorDied(const QProcess& Process) {
+    if (Process.exitStatus() == QProcess::CrashExit) return true;
+    const int code = Process.exitCode();
+    return code > SignalExitBase && code <= SignalExitBase + LastSignal;
+}
+
+// The exit code is not valid after a crash, so the exit status is asked first.
+bool EditorFailed(const QProcess& Process) {
+    return EditorDied(Process) || Process.exitCode() != 0;
+}
+
+// Whether the lock file says nothing about an open window any more, now that the process has
+// ended. An ordinary error code is not enough for a lock made since the start: a launcher may
+// return one while its window stays open.
+bool LockAbandoned(const QProcess& Process, const QFileInfo& Lock, const QDateTime& Started) {
+    if (EditorDied(Process)) return true;
+    return EditorFailed(Process) && Lock.lastModified() < Started.addMSecs(-LockStampSlackMs);
+}
+
+} // namespace
 
 TTemplateEditSession::TTemplateEditSession(const QString& FileName, QObject* parent)
     : QObject(parent), m_fileName(FileName) {
@@ -52,6 +85,7 @@
     // already include a save.
     m_startStamp = fi.lastModified();
     m_startSize = fi.size();
+    // Also before the launch: poll tells an earlier run's lock file from a new one by this time.
     m_started = QDateTime::currentDateTimeUtc();
     // No shell: the file name is one argument, whatever it holds.
     m_process.setProgram(exe);
@@ -66,16 +100,18 @@
     // Timer ticks and process signals both arrive here, so this guard keeps Finished from being
     // emitted twice.
     if (m_finished) return;
-    const bool locked = QFileInfo::exists(LockFileName());
-    if (locked) {
+    const QFileInfo lock(LockFileName());
+    if (lock.exists()) {
         m_lockSeen = true;
+        // The file itself stays: the editor may need it to notice the crash.
+        if (m_processDone && LockAbandoned(m_process, lock, m_started)) finish();
         return;
     }
     const bool lockTimedOut = m_started.msecsTo(QDateTime::currentDateTimeUtc()) > m_lockTimeoutMs;
     // With the default timeout, a launcher that exits with code 0 after 3 seconds and no lock file
-    // keeps the session waiting until 120 seconds after the start; a nonzero exit code ends it at
-    // once.
-    if (m_lockSeen || (m_processDone && lockTimedOut) || (m_processDone && m_process.exitCode() != 0))
+    // keeps the session waiting until 120 seconds after the start; a crash or a nonzero exit code
+    // ends it at once.
+    if (m_lockSeen || (m_processDone && (lockTimedOut || EditorFailed(m_process))))
         finish();
 }
 
@@ -83,6 +119,9 @@
     m_finished = true;
     m_timer.stop();
     const QFileInfo fi(m_fileName);
-    const bool saved = fi.exists() && (fi.lastModified() != m_startStamp || fi.size() != m_startSize);
+    // An editor that died while writing can leave an empty file, which is no saved template.
+    const bool emptied = m_processDone && EditorDied(m_process) && fi.size() == 0;
+    const bool saved = fi.exists() && !emptied &&
+                       (fi.lastModified() != m_startStamp || fi.size() != m_startSize);
     Q_EMIT Finished(m_fileName, saved);
 }
